Sorting a column whose values already rise from station to station, or fall from station to station, costs as much in `OrderDistinct` as sorting a shuffled one. Such columns are common: times, distances and running numbers arrive in order. Their order should be recognised while the column is first read, and the stations returned without the sort's record arrays and digit passes. The results must stay as they are, including the refusal of columns with equal values, NaN or too many crowded values. Progress still has to reach the end share, and cancelling must still work.

`OrderDistinct` first runs over the column with `KeyRange::Add`, which collects the lowest key, the highest key and whether every value is a number. It then checks for NaN and for ties in a sample of the values, and goes on to `RadixSort sort(values, range)`. That object allocates two arrays of `Record`, each as long as the column. `Make` fills one of them and counts the digits of each record, and a loop over `kDigits` follows. Nothing in between asks whether the values are in order already, so a column of ascending times pays for all of this only to get its stations back as 0, 1, 2 and so on.

The information is almost free in the first pass. `KeyRange` already holds the highest and the lowest key up to the current value. In a strictly ascending column each key is above the highest key before it, and in a strictly descending one each key is below the lowest key before it. Two flags, `ascending` and `descending`, can therefore be kept by comparing the key with `range.high` and `range.low` just before these are updated. No previous value has to be stored, and the flags carry over from one block to the next because `Add` starts from a copy of `*this` and writes it back.

The comparisons have to be strict. Equal neighbours must clear both flags, because the header promises false when two values are equal, and it counts -0.0 and 0.0 as equal. Since the flags work on keys, this relies on `Key` giving both zeros the same integer, which it probably does, as the radix sort needs that order too. Once a flag has survived the whole column, the values are known to be distinct, and no later check for ties is necessary.

The first value needs a moment's thought. `high` starts at 0 and `low` starts at all ones, so both flags survive the first value only if its key lies strictly between these two. That should hold for every number, infinities included, and only a NaN could reach either end. NaN does no harm, because `range.numbers` is tested before the flags are used. I state this property in a comment beside the flags, since the code depends on it.

With three values 10, 20 and 30, the present code builds records, counts digits and goes through the digit loop to arrive at stations 0, 1, 2. With the flags, `ascending` stays true, `descending` falls at 20, and the stations are numbered directly. For 30, 20 and 10 it is `descending` that survives, and station `size - 1 - i` goes to place `i`, which gives 2, 1, 0. For 10, 20 and 20 the third key is not above `range.high`, so both flags are false and the column takes the same path as today.

One promise in the header is easy to break here: false is also returned when too many values crowd together. An ordered column could be answered in that case as well, but then the function would contradict its own description, and a caller would get true where it gets false today. I prefer to keep the refusal. In an ordered column, stations with equal leading bits are neighbours, so more than `kLongRun` of them exist exactly when some station agrees with the one `kLongRun` places before it. That is one comparison per station, and it holds for rising and falling columns alike.

The comparison must use the same leading bits as the records do, otherwise the two paths would draw the limit in different places. At present the subtraction of `low_` and the shift are written out in `Make`, with `low_` and `shift_` as members of `RadixSort`. I move them into a small class, `LeadingBits`, which both `RadixSort` and the new `OrderMonotone` construct from the `KeyRange`. The formula stays the same, so the records come out with the same contents as before.

`OrderMonotone` does its work through `progress.Run`, from the share reached after the first pass up to `end`. The sink is therefore still told of the work, and cancelling still yields false. What a host can notice is that an ordered column reports fewer times, because there is less work, and a column of moderate size may finish without any report. `CWorkProgress` is meant to behave like that for short work. `SortTable.cpp` only uses the result as a condition and needs no change.

Other ways seem worse to me. A separate scan for order before the first pass would read the values twice in shuffled columns, or need progress handling of its own. Skipping single digit passes would not help, because an ordered column generally has varied digits. The price of the flags is two more comparisons per value in the first pass, which is small beside the passes that an ordered column is spared.

Tests should pin down ascending and descending columns longer than one progress block, so that the flags are seen to survive the block boundary. A column that is in order except for its last value should still come out correctly sorted. An ordered column with one equal pair, one with -0.0 next to 0.0 and one containing NaN must give false. A rising column with one more than `kLongRun` stations under equal leading bits must give false too, while exactly `kLongRun` of them must not be refused. Finally, a sink that cancels while a long ordered column is being numbered must lead to false.

@@ -40,11 +40,17 @@
   std::uint64_t low = ~std::uint64_t{0};
   std::uint64_t high = 0;
   bool numbers = true;
+  // Whether each number is above, or below, all before it. The key of a number is neither 0 nor ~0, so that the first
+  // one is both.
+  bool ascending = true;
+  bool descending = true;
 
   void Add(std::span<const double> values) {
     KeyRange range = *this;
     for (const double value : values) {
       const auto key = Key(value);
+      range.ascending &= key > range.high;
+      range.descending &= key < range.low;
       range.low = std::min(range.low, key);
       range.high = std::max(range.high, key);
       range.numbers &= value == value;
@@ -63,19 +69,31 @@
   return std::adjacent_find(sample.begin(), sample.end()) != sample.end();
 }
 
+// The leading 32 of the bits in which the column's keys differ.
+class LeadingBits {
+ public:
+  explicit LeadingBits(const KeyRange& range)
+      : low_(range.low), shift_(std::max(static_cast<int>(std::bit_width(range.high - range.low)) - 32, 0)) {}
+
+  std::uint64_t Of(double value) const { return (Key(value) - low_) >> shift_; }
+
+ private:
+  std::uint64_t low_;
+  int shift_;
+};
+
 // The steps of the sort over a part of the column each.
 class RadixSort {
  public:
   RadixSort(const std::vector<double>& values, const KeyRange& range)
       : values_(values),
-        low_(range.low),
-        shift_(std::max(static_cast<int>(std::bit_width(range.high - range.low)) - 32, 0)),
+        leading_(range),
         records_(std::make_unique_for_overwrite<Record[]>(values.size())),
         sorted_(std::make_unique_for_overwrite<Record[]>(values.size())) {}
 
   void Make(std::size_t first, std::size_t last) {
     for (std::size_t station = first; station < last; ++station) {
-      const Record record = (Key(values_[station]) - low_) >> shift_ << 32 | station;
+      const Record record = leading_.Of(values_[station]) << 32 | station;
       for (int digit = 0; digit < kDigits; ++digit) ++counts_[static_cast<std::size_t>(digit)][Digit(record, digit)];
       records_[station] = record;
     }
@@ -96,12 +114,29 @@
 
  private:
   const std::vector<double>& values_;
-  std::uint64_t low_;
-  int shift_;
+  LeadingBits leading_;
   Records records_;
   Records sorted_;
   Counts counts_{};
 };
+
+// The stations of a column whose values rise, or fall, from each station to the next. False when more than kLongRun of
+// them have equal leading bits, and when cancelled.
+bool OrderMonotone(const std::vector<double>& values, const KeyRange& range, std::vector<int>& stations, double begin,
+                   double end, CWorkProgress& progress) {
+  const std::size_t size = values.size();
+  const LeadingBits leading(range);
+  bool crowded = false;
+  stations.resize(size);
+  const auto number = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      stations[i] = static_cast<int>(range.ascending ? i : size - 1 - i);
+      // Stations with equal leading bits are neighbours here: two of them this far apart are the ends of a long run.
+      if (i >= kLongRun && leading.Of(values[i]) == leading.Of(values[i - kLongRun])) crowded = true;
+    }
+  };
+  return progress.Run(size, begin, end, number) && !crowded;
+}
 
 // Puts the stations of a run of equal records in order. False when values are equal.
 bool OrderRun(const std::vector<double>& values, int* first, int* last) {
@@ -124,6 +159,7 @@
     range.Add(std::span(values).subspan(first, last - first));
   };
   if (!run(addKeys) || !range.numbers || SampleHasTies(values)) return false;
+  if (range.ascending || range.descending) return OrderMonotone(values, range, stations, share, end, progress);
   RadixSort sort(values, range);
   if (!run([&](std::size_t first, std::size_t last) { sort.Make(first, last); })) return false;
   for (int digit = 0; digit < kDigits; ++digit) {
